The footer tests compare the painted footer cell with a plain footer cell holding the expected text, but two cells that show nothing also count as equal. If footers stopped painting their text altogether, both pixel checks would still pass. The check that the formula value is 0 once every row is hidden has a similar hole, because nothing shows that the value was ever anything else. These checks should fail when the footer cell shows no text or the distinct count was never stored, and a failed pixel comparison should say what was wrong.

Both painting tests rest on `SameFooter`, which builds a rectangle over each capture and hands the two to `TCapture::SamePixels`. That answers whether two captures are alike. The tests need a stronger answer, namely that the footer cell shows a particular text. The two questions differ when neither capture contains any text, because then the captures are alike and the test passes.

This matters because both sides of the comparison come from the same painting code. The expected picture is a footer cell from `PlainFooter`, painted by the same grid on the same kind of form. If the grid stopped drawing footer captions, the shown cell and the expected cell would go blank together. The same holds if the footer cell rectangle came back empty: `SamePixels` compares the sizes, finds 0 equal to 0, runs no loop iteration and returns true. When the bitmap bits cannot be obtained, a capture is filled with zeros, so two failed reads of the same size are equal as well.

Take the distinct-count test as an example. When painting works, the shown cell holds `[3]`, the expected cell holds `[3]`, and `SameFooter` returns true, as it should. If no caption were drawn, both cells would hold only the background and `SameFooter` would still return true, so `EXPECT_TRUE` would accept a footer that displays nothing. With the stricter comparison the first case still succeeds, while the second fails with the message that the expected footer cell is empty.

The remedy is a reference for "nothing to show". `PlainFooter(L"")` gives exactly that: the same footer cell, painted the same way, with an empty caption. `FooterShowsAs` first requires the expected cell to differ from it, then the shown cell, and only then compares the two with each other. One reference covers all three causes, since a cell without text, a cell without area and a capture without pixels each equal an empty cell produced under the same fault.

I considered counting pixels that differ from a background colour, which `TCapture` offers through `CountOther` and `Extent`. That would need the footer's background colour, and it would probably be fooled by grid lines or a border inside the cell, since those are not background either. Comparing with an empty footer cell needs no knowledge of colours or lines, because whatever decoration the grid draws appears on both sides and cancels out.

`SameFooter` stays as it is, because plain likeness is still the right building block; it only gets a comment stating that two empty cells are alike. The new check returns `testing::AssertionResult`, because it can now fail for four reasons: an empty expectation, an empty shown cell, a different size or different pixels. A bare false would leave the reader guessing which one applies, and when the sizes differ the message gives both of them.

The order in which forms live needs some care. Each test takes its capture inside a block, so its own form is gone before `PlainFooter` creates another. `FooterShowsAs` creates one more form for the empty cell, but it is called after that block has closed, and the form inside `PlainFooter` is destroyed when that function returns. The captures own their pixels, so they remain valid after their windows are gone. The cost is one extra short-lived window for each comparison.

The formula value has the same weakness in another form. After hiding all four rows the test expects `FormulaValue()` to be 0, but a `TColumnFooter` starts out with 0, so a recalculation that never stored the distinct count would satisfy the check. The values `a`, `b`, `a`, `c` have three distinct entries and the caption is already required to be `3`, so I also expect the value 3 at that point. The later 0 then shows that the second recalculation really reset it.

The comparison itself deserves a test, since its whole purpose is to refuse something. The new case first records that two empty cells are equal for `SameFooter`, then requires `FooterShowsAs` to refuse an empty cell on either side and on both. It also requires `[3]` to be told apart from `[4]` and from a bare `3`, the latter being what a footer would show if its texts before and after were dropped. Finally, `[3]` against a freshly painted `[3]` must be accepted, which guards against a comparison so strict that it rejects everything. The two existing tests keep their expected texts and the sum test still saves its pictures, so only the strength of the checks changes.

@@ -36,9 +36,27 @@
   return F.FooterPixels();
 }
 
+// Whether two footer cells have the same size and pixels. Two cells that show nothing are alike
+// too; FooterShowsAs tells them from cells with text.
 bool SameFooter(const TCapture& A, const TCapture& B) {
   const TRect R{0, 0, A.Width(), A.Height()};
   return TCapture::SamePixels(A, R, B, TRect{0, 0, B.Width(), B.Height()});
+}
+
+// Whether the footer cell Shown is painted as Expected is. Both must differ from a footer cell
+// with an empty caption: cells without text, without area or without pixels read are all alike,
+// and that says nothing about what the footer shows.
+testing::AssertionResult FooterShowsAs(const TCapture& Shown, const TCapture& Expected) {
+  const TCapture Empty = PlainFooter(L"");
+  if (SameFooter(Expected, Empty)) return testing::AssertionFailure() << "the expected footer cell is empty";
+  if (SameFooter(Shown, Empty)) return testing::AssertionFailure() << "the shown footer cell is empty";
+  if (Shown.Width() != Expected.Width() || Shown.Height() != Expected.Height())
+    return testing::AssertionFailure() << "the shown footer cell has " << Shown.Width() << " x " << Shown.Height()
+                                       << " pixels, the expected one " << Expected.Width() << " x "
+                                       << Expected.Height();
+  if (!SameFooter(Shown, Expected))
+    return testing::AssertionFailure() << "the shown footer cell has other pixels than the expected one";
+  return testing::AssertionSuccess();
 }
 
 WideString Decimal(const char* Int, const char* Frac) {
@@ -46,6 +64,21 @@
 }
 
 }  // namespace
+
+// The comparison that the tests below rely on: it refuses cells that show nothing, though they
+// are alike, and tells texts from each other.
+TEST(GridFooter, EmptyFooterCellsDoNotPassAsShownText) {
+  const TCapture Empty = PlainFooter(L"");
+  const TCapture Three = PlainFooter(L"[3]");
+  EXPECT_TRUE(SameFooter(Empty, PlainFooter(L"")));
+  EXPECT_FALSE(FooterShowsAs(Empty, Empty));
+  EXPECT_FALSE(FooterShowsAs(Empty, Three));
+  EXPECT_FALSE(FooterShowsAs(Three, Empty));
+  // Another value, and the same value without the texts around it.
+  EXPECT_FALSE(FooterShowsAs(Three, PlainFooter(L"[4]")));
+  EXPECT_FALSE(FooterShowsAs(Three, PlainFooter(L"3")));
+  EXPECT_TRUE(FooterShowsAs(Three, PlainFooter(L"[3]")));
+}
 
 TEST(GridFooter, TheSumShowsOnceThroughTheMaskBetweenItsTexts) {
   std::optional<TCapture> Shown;
@@ -65,7 +98,7 @@
   }
   const TCapture Expected = PlainFooter(L"S=" + Decimal("3", "750") + L"!");
   Expected.MaybeSave("footer_sum_expected");
-  EXPECT_TRUE(SameFooter(*Shown, Expected));
+  EXPECT_TRUE(FooterShowsAs(*Shown, Expected));
 }
 
 TEST(GridFooter, ValuesWithoutAMaskAndEmptyCountingRows) {
@@ -77,6 +110,8 @@
     F.Footer()->SetTextAfter(L"]");
     F.Grid->RecalculateFooters(false);
     EXPECT_EQ(F.Footer()->Caption(), L"3");
+    // A new footer's value is 0 already: the 0 expected below must come after another value.
+    EXPECT_EQ(F.Footer()->FormulaValue(), 3);
     Shown = F.FooterPixels();
     // Only the counting rows count: with every row hidden there is nothing to show.
     for (int R = 0; R < 4; ++R) F.Grid->SetRowVisible(R, false);
@@ -84,5 +119,5 @@
     EXPECT_EQ(F.Footer()->Caption(), L"");
     EXPECT_EQ(F.Footer()->FormulaValue(), 0);
   }
-  EXPECT_TRUE(SameFooter(*Shown, PlainFooter(L"[3]")));
+  EXPECT_TRUE(FooterShowsAs(*Shown, PlainFooter(L"[3]")));
 }
